The rules for reading a support-policy refusal are written out several times in the endpoint assessment. The driver advice, the fleet's device counts and the blocker reason each decide for themselves which adapters a refusal is about, skip those without a driver and ask the policy about the rest. The test for a refusal of the vendor that is also checked by device ID, and the wording of that device refusal, are repeated too. Please state each of these rules once, so that the three readings cannot drift apart. Statuses, actions, counts and reasons must stay exactly as they are.

Three functions here answer nearly the same question. `driver_steps`, `FleetDevices::see` and `blocker_reason` each start from a reason text, call `adapters_of` to find the adapters it concerns, drop those whose `driver` is empty, and ask `policy_answers().accepted` about the others. Two of them want the adapters whose driver is refused, and `see` wants the ones whose driver is accepted. That choice is the only real difference in the selection, but each function spells out the whole of it.

The repetition matters because the three results have to agree. `see` counts a model as refused by device ID, and both `driver_steps` and `blocker_reason` then look that count up by adapter name and Windows case. If someone changes how an empty driver is treated in one function and forgets another, the advice for an endpoint and the blocker it is counted under start to contradict each other. Nothing in the present code would point that out.

Two smaller rules are duplicated as well. The test that a reason starts with `texts::kPolicyAmd` and contains a given cause appears in `see`, in `blocker_reason` and in `waits_for_fleet`, once in the positive form and twice negated. The text of a device refusal, made of `texts::kPolicyAmd`, `case_text(windows)` and `texts::kPolicyNotByPid`, is assembled both inside the message of `driver_steps` and in the return value of `blocker_reason`.

I want one function for the selection, `adapters_by_driver`, which takes the reason, the adapters and the verdict to look for. It derives the vendor ID and the Windows case from the reason itself, so a caller cannot pass a pair that does not match the text. It returns pointers in the order `adapters_of` gives them, which keeps the order of the action's parts in `driver_steps`.

The verdict is a small enum, `DriverVerdict`, and not a bool. A bare `true` at the call site would leave the reader guessing whether it means accepted or refused, and mixing those two up is the one serious mistake this function invites. Two separate functions would avoid the parameter, but they would bring back the duplicated loop that I am trying to get rid of.

An adapter with an empty driver belongs to neither verdict, so I test for that before comparing the policy's answer. Writing the refused case as simply "not accepted" would be wrong: an adapter without a driver would then reach `driver_steps` and could be told to update from an empty version. The comment that installing a driver comes first moves to the shared function, where it explains the rule for all three users.

The vendor ID needs some care. `driver_steps` picks the first entry of `amd_vendor_ids` when the reason starts with `texts::kPolicyAmd`, and the first entry of `intel_vendor_ids` otherwise. The other two functions always use `amd_vendor_ids`, but they only get that far after checking the same prefix. One helper, `policy_vendor_id`, with the rule from `driver_steps` therefore gives all three the ID they use today. `driver_steps` still needs the ID itself for the `update` question, which is why the helper stands on its own.

`blocker_reason` is where the rewrite could go wrong. Today it walks the adapters, returns the original reason as soon as a refused one has a fleet count of zero, and sets a `refused` flag otherwise. At the end it returns the device refusal only if that flag is set. With the refused adapters already collected, this becomes `std::all_of` over the list, but `std::all_of` is true for an empty list, so the `!refused.empty()` test has to stay beside it.

Take an endpoint with card A, whose driver the policy refuses, and card B, whose driver is empty, both concerned by the same driver refusal, and a fleet that counts A twice in that Windows case. The present loop finds a count of 2 for A, sets `refused`, skips B and returns the device refusal. With the new lines the list holds only A, the predicate is true for it, and the same text comes back. If the fleet count for A is 0, both forms return the original reason.

Now take an endpoint where card A has a driver that the policy accepts and no other adapter has a driver. The present loop skips every adapter, `refused` stays false and the original reason is returned. With the new lines the list is empty, `!refused.empty()` is false, and the original reason is returned again. Without the emptiness test, this endpoint would be counted under a device refusal that nothing supports.

In `see`, the check that exactly one model passed stays where it is. Two adapters with the same name still collapse through `add_once`, so a machine with two identical cards whose drivers are accepted yields one name and raises the count by 1. Two different models that passed still yield two names and raise nothing. The map key still uses the int of the reason's Windows case, now computed at the point where it is needed.

One difference in the work done is worth knowing. `blocker_reason` used to stop at the first refused adapter with a zero count, and now it asks the policy about all the adapters concerned first. The object behind `policy_answers()` probably remembers its answers, and an endpoint has few adapters, so I do not expect this to matter. In `driver_steps` all the acceptance questions now come before the first `update` question. The `advice` reference in the loop body is used within its own iteration, so the new order does not disturb it.

The two small rules get their own helpers. `device_checked_refusal` takes the reason and the cause, so `waits_for_fleet` and `blocker_reason` ask about `texts::kPolicyNotByDriver` while `see` asks about `texts::kPolicyNotByPid`. `device_refusal` builds the refusal text for a Windows case, and `driver_steps` puts it between the same parentheses as before. I considered parsing the reason into a struct, but most of its fields would be used in only one or two places, and plain functions fit the helpers already here. All of it can stay internal, because the signatures of `blocker_reason` and `waits_for_fleet` do not change.

Tests already run `assess` with a `FleetDevices` built from another report, and they should pass without any adjustment. If I add cases, they should pin down `blocker_reason`: every refused model known to the fleet, one of two refused models unknown, no refused adapter at all, and an empty driver next to a refused one. For `see`, a useful case is two identical cards against two different ones. Each should compare the full returned text or count, because unchanged output is the whole requirement here.

@@ -24,6 +24,13 @@
 
 bool starts(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a reason refuses, for that cause (texts::kPolicyNotByDriver or
+// texts::kPolicyNotByPid), an adapter of the vendor whose devices the policy
+// also checks by ID.
+bool device_checked_refusal(const std::string& reason, const char* cause) {
+  return starts(reason, texts::kPolicyAmd) && has(reason, cause);
 }
 
 // A message line as kept ("*** Error: text"): its text.
@@ -165,6 +172,31 @@
   return answers;
 }
 
+// The vendor ID to ask the policy with about the adapters of a refusal by
+// driver version or by device ID.
+const std::string& policy_vendor_id(const std::string& reason) {
+  return starts(reason, texts::kPolicyAmd) ? *amd_vendor_ids.begin() : *intel_vendor_ids.begin();
+}
+
+enum class DriverVerdict { kAccepted, kRefused };
+
+// The adapters a reason is about whose installed driver gets that verdict
+// from the policy, in the reason's Windows case. An adapter without any
+// vendor's driver gets neither: installing one comes first.
+std::vector<const Adapter*> adapters_by_driver(const std::string& reason,
+                                               const std::vector<Adapter>& all,
+                                               DriverVerdict verdict) {
+  const std::string& vendor_id = policy_vendor_id(reason);
+  const WindowsCase windows = windows_case_of(reason);
+  const bool accepted = verdict == DriverVerdict::kAccepted;
+  std::vector<const Adapter*> matching;
+  for (const Adapter* adapter : adapters_of(reason, all))
+    if (!adapter->driver.empty() &&
+        policy_answers().accepted(vendor_id, adapter->driver, windows) == accepted)
+      matching.push_back(adapter);
+  return matching;
+}
+
 // The device-ID rule that AMD's entries of the support list add in that case.
 const char* amd_device_rule(WindowsCase windows) {
   return windows == WindowsCase::kWindows7
@@ -178,6 +210,11 @@
   return windows == WindowsCase::kWindows7            ? texts::kPolicyOnWindows7
          : windows == WindowsCase::kWindows8OrGreater ? texts::kPolicyOnWindows8
                                                       : "";
+}
+
+// The refusal by device ID in that case, worded as the policy's own reason.
+std::string device_refusal(WindowsCase windows) {
+  return std::string(texts::kPolicyAmd) + case_text(windows) + texts::kPolicyNotByPid;
 }
 
 // What the refusals of one endpoint's encoders leave to do.
@@ -210,15 +247,11 @@
                   const FleetDevices* fleet,
                   Steps& steps) {
   const bool amd = starts(reason, texts::kPolicyAmd);
-  const std::string vendor_id = amd ? *amd_vendor_ids.begin() : *intel_vendor_ids.begin();
+  const std::string& vendor_id = policy_vendor_id(reason);
   const WindowsCase windows = windows_case_of(reason);
   bool placed = false;
-  for (const Adapter* each : adapters_of(reason, adapters)) {
+  for (const Adapter* each : adapters_by_driver(reason, adapters, DriverVerdict::kRefused)) {
     const Adapter& adapter = *each;
-    if (adapter.driver.empty())
-      continue;  // no vendor's driver at all: installing one comes first
-    if (policy_answers().accepted(vendor_id, adapter.driver, windows))
-      continue;  // not the adapter refused by its driver
     const Update& advice = policy_answers().update(vendor_id, adapter.driver, windows);
     if (!advice.lowest)
       continue;
@@ -229,8 +262,7 @@
       add_once(steps.refusals, "the device is not on the support list: " + std::to_string(refused) +
                                    " endpoint" + (refused == 1 ? "" : "s") + " with " +
                                    adapter.name + " showed it refused by device ID (" +
-                                   texts::kPolicyAmd + case_text(windows) + texts::kPolicyNotByPid +
-                                   ")");
+                                   device_refusal(windows) + ")");
     else
       add_once(steps.updates, update_step(adapter, advice) + (amd ? amd_device_rule(windows) : ""));
   }
@@ -293,20 +325,17 @@
   std::vector<std::string> seen;
   for (const Encoder& encoder : e.encoders) {
     const std::string& reason = encoder.reason;
-    if (!starts(reason, texts::kPolicyAmd) || !has(reason, texts::kPolicyNotByPid) ||
+    if (!device_checked_refusal(reason, texts::kPolicyNotByPid) ||
         std::find(seen.begin(), seen.end(), reason) != seen.end())
       continue;
     seen.push_back(reason);
     // The refused device is the one whose driver passed; with two models
     // of the vendor that passed, the report does not say which one it was.
-    const WindowsCase windows = windows_case_of(reason);
     std::vector<std::string> names;
-    for (const Adapter* adapter : adapters_of(reason, e.adapters))
-      if (!adapter->driver.empty() &&
-          policy_answers().accepted(*amd_vendor_ids.begin(), adapter->driver, windows))
-        add_once(names, adapter->name);
+    for (const Adapter* adapter : adapters_by_driver(reason, e.adapters, DriverVerdict::kAccepted))
+      add_once(names, adapter->name);
     if (names.size() == 1)
-      ++refused_[{names[0], static_cast<int>(windows)}];
+      ++refused_[{names[0], static_cast<int>(windows_case_of(reason))}];
   }
 }
 
@@ -318,26 +347,23 @@
 std::string blocker_reason(const std::string& reason,
                            const std::vector<Adapter>& adapters,
                            const FleetDevices* fleet) {
-  if (!fleet || !starts(reason, texts::kPolicyAmd) || !has(reason, texts::kPolicyNotByDriver))
+  if (!fleet || !device_checked_refusal(reason, texts::kPolicyNotByDriver))
     return reason;
   const WindowsCase windows = windows_case_of(reason);
-  bool refused = false;
-  for (const Adapter* each : adapters_of(reason, adapters)) {
-    const Adapter& adapter = *each;
-    if (adapter.driver.empty() ||
-        policy_answers().accepted(*amd_vendor_ids.begin(), adapter.driver, windows))
-      continue;
-    if (fleet->refused_by_device(adapter.name, static_cast<int>(windows)) == 0)
-      return reason;  // its driver update stands
-    refused = true;
-  }
-  return refused ? std::string(texts::kPolicyAmd) + case_text(windows) + texts::kPolicyNotByPid
-                 : reason;
+  const std::vector<const Adapter*> refused =
+      adapters_by_driver(reason, adapters, DriverVerdict::kRefused);
+  // The driver update of a model that the fleet does not show refused stands,
+  // and the reason with it.
+  const bool by_device =
+      !refused.empty() && std::all_of(refused.begin(), refused.end(), [&](const Adapter* adapter) {
+        return fleet->refused_by_device(adapter->name, static_cast<int>(windows)) != 0;
+      });
+  return by_device ? device_refusal(windows) : reason;
 }
 
 bool waits_for_fleet(const Endpoint& e) {
   return std::any_of(e.encoders.begin(), e.encoders.end(), [](const Encoder& x) {
-    return starts(x.reason, texts::kPolicyAmd) && has(x.reason, texts::kPolicyNotByDriver);
+    return device_checked_refusal(x.reason, texts::kPolicyNotByDriver);
   });
 }
 
